A string literal with a malformed escape sequence is accepted without any error today. '\x4', '\u12' and '\u{110000}' all read as ordinary strings, although the language requires two digits after \x, and either four digits or one to six in braces after \u, with 10FFFF as the highest code point. An author who mistypes such an escape learns nothing from the script's errors. Please report these malformed escapes on the unit, at the position of the backslash, with a message that says what is expected. Raw strings, valid escapes and the resulting tokens must stay as they are.

The escape branch in stringBody() does one job today: it gets past the escape without misreading it. When the current character is a backslash and the string is not raw, pos_ moves by 2, or by 1 if the backslash is the last character of the source. That is enough to stop \' from closing the string and \$ from starting an interpolation. It says nothing about whether the escape itself is well formed.

Most escapes need no more than that, because a single character after the backslash completes them. The exceptions are \x and \u, which require hexadecimal digits. \x takes exactly two, and \u takes either four digits or one to six digits between braces. The branch never looks at those digits. They are simply the next characters of the string, and a missing or wrong digit looks the same as any other text.

Take the source '\x4', which is five characters long including its quotes. Under the present lines the backslash at offset 1 and the x are passed together, the 4 is passed as text, and the quote at offset 4 closes the string. The result is an ordinary String token from 0 to 5 and no error. With the check in place the token is the same, and the unit also gets an error at offset 1 saying that '\x' must be followed by 2 hexadecimal digits.

The second example is '\u{110000}'. Its shape is right, with six digits and a closing brace, but the value 0x110000 is one more than the highest code point, 0x10FFFF. Today it passes silently. A check that only counted digits would also accept it, so the check has to compute the value as well. It then reports at offset 1 that the escape must not be above 10FFFF.

I want this in the lexer because the branch already stands on the backslash and knows whether the string is raw. Errors go to the unit through error() with a source offset, and pos_ is exactly the offset an author needs. If a later stage did the check, it would have to walk the string text again and map positions back to the source. Some later code probably decodes string values, and it is worth checking that it does not already report the same escapes, since an author would then see two errors for one mistake.

The main design choice is whether pos_ should move over the whole escape once its digits have been examined. I prefer to keep the existing step. The digits and braces of a valid escape are harmless as plain text, because none of them is a quote, a backslash, a line break or a dollar sign. Moving only past the backslash and the next character therefore gives the same token boundaries for valid input, and malformed input recovers exactly as it does now. The check only looks ahead and reports.

That matters most for malformed input. In '\u{41' the closing quote comes where the brace is expected. A reader that searched for the closing brace could run over the quote and take in code that follows. With a pure lookahead the scan stops at the first character that is not a hexadecimal digit, and the quote is still there for the loop to find. Likewise, in '\x$name' the escape is reported and the dollar sign is still handled as an interpolation on the next turn.

The lookahead needs a firm bound. I cannot use at() from a free function, because it is a private member of Lexer, and a new member would mean changing the class declaration. Instead, escapeProblem() takes a pointer to the backslash and the number of characters left, size_ - pos_. It returns at once when fewer than two characters are left, so a lone backslash at the very end stays a matter for the existing step of 1. hexRun() never reads beyond the count it is given.

hexRun() also takes a limit on the number of digits. For \x the limit is 2 and for plain \u it is 4, so '\x414' is valid: it is the escape \x41 followed by the text 4. For the braced form the limit is 6, and the next character must then be the closing brace. A seventh digit therefore fails the test for the brace, even if the leading digits are zeros. The limit also keeps the value within 24 bits, so the std::uint32_t cannot overflow.

I return the message itself, or nullptr when nothing is wrong, rather than an enum that the caller would translate. error() already takes a const char*, and the four texts are needed in one place. The braced form gets its own wording because its requirement differs from that of the plain form: an empty pair of braces, a wrong character inside them and a missing closing brace are all covered by asking for 1 to 6 hexadecimal digits and '}'. Code points that are too high get a separate message, since their digits are fine.

Some things should deliberately not be reported. A surrogate such as \uD83D is a legitimate way to write half of a pair, so I check only the upper limit and not the surrogate range. Backslashes before other characters are also left alone, because there a single following character is enough. Raw strings never enter the branch, so r'\x' stays valid without an extra condition.

A source that ends in the middle of an escape gets the escape error, and probably a second one for the unterminated string. I think both are justified, since they describe two separate mistakes. They have different offsets too: the escape error is at the backslash, while the other should point at the start of the literal. Suppressing one of them would need extra state for little benefit.

For callers, the visible difference is limited to additional errors. The parser builds its token list with Lexer(unit, maxDepth).run(), and that list has the same kinds and offsets as before. A script with a malformed escape that used to produce no error at all will now have one on its unit. Any code that refuses a script with errors will therefore refuse it, which is the purpose of the change. Scripts with valid escapes get nothing new.

Tests should pin both directions. '\x41', '\u0041', '\u{41}', '\u{10FFFF}', '\uD83D' and r'\x' must yield no error. '\x4', '\u12', '\u{}', '\u{41', '\u{0000041}' and '\u{110000}' must each yield one, at offset 1 when the literal starts the source. It is also worth comparing the tokens of a malformed escape next to an interpolation, and checking a source that ends directly after \u, because that is where a wrong bound would show.

@@ -5,7 +5,8 @@
  * append to tokens_. Nested strings need no recursion: at '${' stringBody() emits the text so far,
  * pushes an entry on interps_ and returns to code(), and the matching '}' in bracket() pops that
  * entry and resumes the string. Problems are reported to the unit and reading goes on, so broken
- * input still yields tokens.
+ * input still yields tokens. Escape sequences are checked here but not decoded: a string token
+ * covers the source text as it was written.
  */
 #include "script/parser/Lexer.h"
 
@@ -31,6 +32,29 @@
 }
 bool isHex(char16_t c) {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The value of one hexadecimal digit. The caller must have checked c with isHex().
+std::uint32_t hexValue(char16_t c) {
+    if (isDigit(c)) return std::uint32_t(c - u'0');
+    return std::uint32_t(c >= u'a' ? c - u'a' : c - u'A') + 10;
+}
+
+// A run of hexadecimal digits: how many there are and the number they spell.
+struct HexRun {
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+};
+
+// Reads the hexadecimal digits at s, at most limit of them and none beyond the n characters there.
+// The value holds 8 digits, so limit must not be larger than that.
+HexRun hexRun(const char16_t* s, std::uint32_t n, std::uint32_t limit) {
+    HexRun run;
+    while (run.count < n && run.count < limit && isHex(s[run.count])) {
+        run.value = run.value * 16 + hexValue(s[run.count]);
+        ++run.count;
+    }
+    return run;
 }
 
 struct KwEntry {
@@ -82,6 +106,40 @@
     return t[n] == 0 ? 0 : -1;
 }
 
+// The highest code point of Unicode, and so the highest value of a braced escape.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Checks the escape sequence whose backslash is at s, where n counts the characters from the
+// backslash to the end of the source. Returns the message for a malformed one, else nullptr.
+// Only \x and \u need more than one character after the backslash, so no other escape can be
+// malformed here. The scan stops at the first character that does not fit, which keeps it from
+// running past the closing quote.
+const char* escapeProblem(const char16_t* s, std::uint32_t n) {
+    // A backslash at the very end belongs to an unterminated string.
+    if (n < 2) return nullptr;
+    const char16_t* rest = s + 2;
+    const std::uint32_t left = n - 2;
+    if (s[1] == u'x') {
+        // Further digits are plain text: "\x414" is the escape \x41 and then a 4.
+        if (hexRun(rest, left, 2).count == 2) return nullptr;
+        return "A '\\x' in a string must be followed by 2 hexadecimal digits.";
+    }
+    if (s[1] != u'u') return nullptr;
+    if (left == 0 || rest[0] != u'{') {
+        // Surrogates are allowed, since two such escapes may spell one character.
+        if (hexRun(rest, left, 4).count == 4) return nullptr;
+        return "A '\\u' in a string must be followed by 4 hexadecimal digits or '{'.";
+    }
+    const HexRun run = hexRun(rest + 1, left - 1, 6);
+    // rest[0] is the opening brace, so the closing one is expected at count + 1. A seventh digit
+    // stands in its place and is refused, even after leading zeros.
+    const std::uint32_t close = run.count + 1;
+    if (run.count == 0 || close >= left || rest[close] != u'}')
+        return "A '\\u{' in a string must be followed by 1 to 6 hexadecimal digits and '}'.";
+    if (run.value > kMaxCodePoint) return "A '\\u{...}' in a string must not be above 10FFFF.";
+    return nullptr;
+}
+
 // Which reader takes a token that starts with an ASCII character other than a letter, digit or quote.
 enum class Punctuation : std::uint8_t { none, bracket, dotOrQuestion, operatorChar };
 
@@ -294,7 +352,8 @@
 }
 
 // Reads string text from pos_ up to the closing quote, an interpolation or an error. first is true
-// just after the opening quotes and false when a string resumes after its '${...}'.
+// just after the opening quotes and false when a string resumes after its '${...}'. A malformed
+// escape is reported at its backslash and stays in the text; it does not end the string.
 void Lexer::stringBody(std::uint8_t str, bool first) {
     const char16_t quote = (str & StrDouble) ? u'"' : u'\'';
     const bool raw = str & StrRaw;
@@ -319,6 +378,9 @@
         }
         char16_t c = source_[pos_];
         if (c == u'\\' && !raw) {
+            // Only looks ahead. The digits and braces of \x and \u are then read as plain text, so
+            // a malformed escape leaves the tokens the same as a valid one would.
+            if (const char* problem = escapeProblem(source_ + pos_, size_ - pos_)) error(pos_, problem);
             // Passes the escaped character too, so that \' does not close the string and \$ does
             // not interpolate. A backslash at the very end moves by 1 to keep pos_ within size_.
             pos_ += (pos_ + 1 < size_) ? 2 : 1;
